Double-byte comparisons should take account of text that follows a zero byte. Today both the comparison of two items and the comparison with a figurative constant stop at the first zero byte that the two sides share. Two items that differ only behind it therefore compare as equal, and an item that starts with zero bytes but holds text further on counts as equal to a constant of zero bytes. A program that tests a record for LOW-VALUES then takes the wrong branch. The locale should still decide the order, and comparisons without zero bytes should keep their present results.

Both comparisons end in collate, which has each side written into a shared work area by writeString and then makes a single call of strcoll. writeString copies the text, fills it up to `size` bytes and puts a terminator at `area[size]`. That terminator is meant to be the end of the string, but strcoll knows nothing of `size`: it stops at the first zero byte it meets. If the text itself holds a zero byte, everything from there to `area[size]` is copied and padded, but it has no influence on the result.

In COBOL data this is an ordinary situation. An item can be set to LOW-VALUES and then partly overwritten, and a group move can leave binary zeros in the middle of a double-byte field. The worst case is the figurative comparison with a constant of zero bytes. The second side is then an empty string as far as strcoll is concerned, so any operand whose first byte is zero compares as equal, whatever follows.

Take an operand of the four bytes 00 00 82 A0 against a constant of one zero byte. At present strcoll gets two empty strings and returns 0, so the operand counts as LOW-VALUES. Or take two six-byte items, 82 A0 00 00 82 A2 and 82 A0 00 00 82 A4. strcoll sees 82 A0 on both sides and returns 0, although the last characters differ.

The remedy is to treat a written side as a sequence of strings instead of one. I compare the strings at the front with strcoll, and if the locale can't tell them apart I move both sides past their zero byte and compare the next pair, until both sides have reached the terminator. For the four-byte operand, the first two rounds compare empty strings, and the third compares 82 A0 with an empty string, which is positive in a locale that gives that character a weight. For the six-byte items, the third round compares 82 A2 with 82 A4, and a Japanese Shift-JIS locale puts the first one lower.

I considered falling back to memcmp on the remaining bytes after a tie. It would be shorter, but the order behind a zero byte would then be that of the code values, while the order in front of it is that of the locale. Replacing strcoll altogether by a byte comparison is out of the question for the same reason. Going on with strcoll gives one rule for the whole text.

The two sides need separate positions. Strings of different lengths can still tie, because a locale may ignore some characters, so one side can use up its bytes earlier than the other. I let the finished side stay on its terminator, where it reads as an empty string, and go on until the other side is finished too. The alternative is to call the longer remainder greater, but that would put an operand of ignored characters below a constant of zero bytes, where strcoll gives a tie today. With empty strings that tie remains a tie, and only text that the locale weighs can change a result.

The loop always ends, because every round moves a side that isn't finished forward by at least one byte. It also can't run past the written text, since strlen stops at `area[size]` at the latest and the step over a zero byte is left out there. Text without zero bytes takes one call of strcoll, as now, after which both sides are at their end. The price is paid by texts full of zeros: two items of LOW-VALUES need one strcoll call on empty strings for each byte. These calls are cheap, and the work stays linear in `size`.

To carry the position, writeString has to return where its text starts and where its terminator stands, instead of nothing. The padding, the single request for memory and the early return of 0 when the work area comes back null stay as they are. The comments that describe each side as one string have to change with the behaviour, and the figurative comparison deserves a remark that the whole operand counts.

A test should pin down both examples, the second also with its operands exchanged so that the sign turns round. It should check that an operand of zeros throughout is still equal to a constant of zeros, and that two empty operands give 0. A pair without zero bytes and of different lengths belongs there too, so that the padding is seen to work as before. The checks should look at the sign only, because strcoll promises no particular value.

@@ -1,4 +1,5 @@
 // Double-byte text is compared as the C library's strings, so both sides are copied, padded and terminated.
+// A zero byte within a text ends one string there, and the comparison goes on with the next.
 #include "statement/compare_double_byte.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
   repeatFront(area, size, front);
 }
 
+// What is left to compare of a written side: strings one behind the other, up to the terminator at `end`.
+struct Strings {
+  const char* next;
+  const char* end;
+
+  bool isAtEnd() const { return next == end; }
+
+  // Goes past the string at the front and its zero byte, but never past the terminator of the side.
+  void advance() {
+    next += strlen(next);
+    if (!isAtEnd()) ++next;
+  }
+};
+
+// The order of the first pair of strings that the locale tells apart, or 0. A side that is used up goes on
+// as empty strings.
+int32_t orderStrings(Strings first, Strings second) {
+  while (true) {
+    const int32_t order = strcoll(first.next, second.next);
+    if (order != 0) return order;
+    first.advance();
+    second.advance();
+    if (first.isAtEnd() && second.isAtEnd()) return 0;
+  }
+}
+
 // One side of a comparison by the locale: a text, and what follows it up to the other's size.
 struct Side {
   const uint8_t* text;
@@ -32,22 +59,24 @@
   Repeated rest;
 };
 
-// Writes a side as a string of `size` bytes, and its end.
-void writeString(uint8_t* area, uint32_t size, const Side& side) {
+// Writes a side in `size` bytes, and its end. The strings that it consists of.
+Strings writeStrings(uint8_t* area, uint32_t size, const Side& side) {
   memcpy(area, side.text, side.size);
   fill(area + side.size, size - side.size, side.rest);
   area[size] = '\0';
+  const char* const start = reinterpret_cast<const char*>(area);
+  return {start, start + size};
 }
 
-// Compares both sides as strings of `size` bytes. They share a work area, so that memory is asked for once.
+// Compares both sides, `size` bytes each, string by string. They share a work area, so that memory is asked
+// for once.
 int32_t collate(uint32_t size, const Side& first, const Side& second) {
   const uint64_t areaSize = 2 * (uint64_t{size} + 1);
   nls::WorkArea<512> area(static_cast<int32_t>(std::min(areaSize, uint64_t{INT32_MAX})));
   if (area.data() == nullptr) return 0;
-  uint8_t* const other = area.data() + size + 1;
-  writeString(area.data(), size, first);
-  writeString(other, size, second);
-  return strcoll(area.as<char>(), reinterpret_cast<const char*>(other));
+  const Strings firstStrings = writeStrings(area.data(), size, first);
+  const Strings secondStrings = writeStrings(area.data() + size + 1, size, second);
+  return orderStrings(firstStrings, secondStrings);
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
   return collate(std::max(size1, size2), {op1, size1, pad}, {op2, size2, pad});
 }
 
+// The whole operand counts, also against a constant of zero bytes: text behind leading zero bytes is
+// compared too.
 int32_t compareDoubleByteWithFigurative(const uint8_t* op, int32_t length, const uint8_t* figurative,
                                         int32_t figurativeLength) {
   if (figurativeLength < 1) return 0;
